The time in report footers comes out wrong under some system locales. The footer shows the system's long time without the time zone, but taking the zone out also damages the rest of the format. A format that puts the zone in parentheses leaves an empty "()" behind the time, a zone in the middle leaves two blanks, and literal words quoted in the format lose each letter "t". The footer should show the system's long time with only the zone gone and its other text intact. Formats that print correctly today must keep their output.

REPORT_TIME asks the system locale for its long time format, takes the zone out, trims the result and formats when.time() with it. The footers of the PID graph report and the overview report both take their time from this function, so whatever it gets wrong goes onto printed pages. The intent is right: the existing comment says that the zone name is no part of a Windows time. The trouble lies in how the zone is taken out.

The present code calls format.remove(QLatin1Char('t')), which deletes the letter wherever it stands. That treats the format as plain text, but a Qt time format is a small language. An unquoted t is the zone field, while text between single quotes is literal and is printed as it stands. A t inside such a literal is an ordinary letter of a word, and the call deletes it as well.

The second weakness is that the zone often brings punctuation with it. Some locales write the long time as H:mm:ss (t); the Spanish one is probably among them. Deleting only the letter leaves H:mm:ss (), and trimmed() cannot help, because the parentheses are not white space. At 14:05:09 the footer then reads "14:05:09 ()", which looks like a missing value.

Literal words fail in a quieter way. Take the format 'at' HH:mm:ss t. The present line turns it into 'a' HH:mm:ss followed by a blank, and after trimming the footer prints "a 14:05:09". With the zone field recognised properly, the format becomes 'at' HH:mm:ss and the footer prints "at 14:05:09". I choose this format as an illustration, but any locale whose long time quotes a word containing that letter meets the same fault.

I could avoid the problem by switching to QLocale::ShortFormat, which normally has no zone. That would probably drop the seconds from the footer too, and it would change the output for people whose reports are correct today. A fixed format such as HH:mm:ss is no better, because the footer is meant to follow the system's own time format. So the long format stays the source, and only the removal of the zone changes.

A regular expression for an optional parenthesis, a run of t and another optional parenthesis is tempting, but it has no notion of quotes unless literals are matched as well, and the doubled quote makes that pattern hard to read. I prefer to cut the format into pieces first: a quoted literal with its quotes, a run of the zone letter, or one other character. Once that is done, a zone field is simply a piece that starts with t, and a literal can never be mistaken for one, because its piece starts with the quote.

The quoting rules need care in two places. Outside a literal, two quotes in a row stand for one quote character, so they form a complete piece of their own and do not open a literal. Inside a literal, a doubled quote is a character of the text, and the scan has to step over both quotes. If a literal is never closed, I treat the rest of the format as literal. That case should not come from a locale, but the scan must still end at the end of the string.

A run of zone letters has to count as one field. Newer Qt versions distinguish longer runs such as tttt from the single letter, and the present call happens to delete them all. If each letter were its own piece, the parentheses in (tttt) would not be next to the same piece, and the check for them would fail. Grouping the run keeps today's result for an unbracketed tttt and makes the bracketed form work like (t).

With the pieces in hand, the removal widens its range only where the zone explains the neighbours. If the piece before it is exactly an opening parenthesis and the piece after it is exactly a closing one, both go with it. If the range then has a blank on each side, one of the two blanks goes too. So h:mm:ss t AP, which today becomes h:mm:ss AP with two blanks before AP, keeps one. Parentheses that enclose anything besides the zone stay, since they belong to that other text, and so do parentheses inside a quoted literal.

The ends of the format are the usual place for an index mistake, because the zone is normally the last piece. QStringList::value returns an empty string for an index outside the list, so looking before the first piece or after the last one is safe. The blank test must then reject an empty string explicitly. Otherwise h:mm:ss AP t would seem to have a blank after the zone, and the erase would run past the end of the list. A blank left at either end still goes to trimmed(), as it does now, and I reword the comment there to say that it concerns the ends.

The common formats should come out exactly as before. For h:mm:ss AP t the present code gives h:mm:ss AP after trimming, and at 14:05:09 that prints "2:05:09 PM" with English day period names. The new removal drops the last piece, leaves the blank before it and lets trimmed() take that blank, so the format is the same. A format without any zone is cut up and joined again unchanged. REPORT_DATE does not depend on the system's format at all, so its month-first date stays as it is.

All three helpers stay local to this source file. REPORT_TIME keeps its signature, so its callers need no change, and nothing else in the program has a reason to parse a time format. The scanning goes near the top, and the rule about the zone goes next to the two footer functions that it belongs with. QChar gets its own include, because the new constants for the quote and the zone letter rest on QLatin1Char. The description at the head of the file should also say that the time leaves the zone out.

A test should pin the results rather than the scanning. The cases worth fixing are a trailing zone, a leading zone, a zone in parentheses, a zone between two blanks, and a literal containing the letter t. Since REPORT_TIME reads QLocale::system(), such a test probably has to start the process under a chosen system locale; QLocale::setDefault does not alter the system locale. Under any locale, a cheap check is that the result contains no "()" and equals its own trimmed form.

@@ -1,15 +1,60 @@
 /*
  * Builds blocks and cells, and derives a document's page size and band width from its paper,
- * orientation and margins. It also formats the footer's date and time, and wraps plain lines into
- * a one-column document.
+ * orientation and margins. It also formats the footer's date and time, where the time follows the
+ * system's long format without the zone, and wraps plain lines into a one-column document.
  */
 #include "reports/ReportDocument.h"
 
+#include <QChar>
 #include <QLocale>
 
 #include <algorithm>
 
 namespace reports {
+
+namespace {
+
+// The characters of a Qt time format that matter here: the quote around literal text, and the
+// letter of the time zone field.
+constexpr QLatin1Char QUOTE('\'');
+constexpr QLatin1Char ZONE('t');
+
+// The index just behind the quoted literal that opens at start.
+qsizetype literalEnd(const QString& format, qsizetype start)
+{
+    qsizetype i = start + 1;
+    // Two quotes in a row outside a literal stand for one quote character.
+    if (i < format.size() && format.at(i) == QUOTE)
+        return i + 1;
+    for (; i < format.size(); ++i) {
+        if (format.at(i) != QUOTE)
+            continue;
+        // Inside a literal, a doubled quote is part of the text and does not close it.
+        if (i + 1 == format.size() || format.at(i + 1) != QUOTE)
+            return i + 1;
+        ++i;
+    }
+    return format.size();  // never closed: the rest is literal
+}
+
+// Cuts a time format into quoted literals (with their quotes), zone fields and single characters.
+QStringList formatPieces(const QString& format)
+{
+    QStringList pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        qsizetype end = i + 1;
+        if (format.at(i) == QUOTE)
+            end = literalEnd(format, i);
+        // A run of zone letters is one field.
+        while (format.at(i) == ZONE && end < format.size() && format.at(end) == ZONE)
+            ++end;
+        pieces.append(format.mid(i, end - i));
+        i = end;
+    }
+    return pieces;
+}
+
+}  // namespace
 
 SheetCell SheetCell::of(const QString& text)
 {
@@ -92,6 +137,39 @@
     return pageSize().width() - 2 * options.marginPixels;
 }
 
+namespace {
+
+// The time format without its zone field, and without what only that field called for: parentheses
+// around it, and one of the two blanks that would otherwise meet where it stood.
+QString withoutZone(const QString& format)
+{
+    QStringList pieces = formatPieces(format);
+    const auto isBlank = [&pieces](qsizetype at) {
+        const QString piece = pieces.value(at);  // empty beyond either end
+        return !piece.isEmpty() && piece.trimmed().isEmpty();
+    };
+    for (qsizetype i = 0; i < pieces.size();) {
+        if (!pieces.at(i).startsWith(ZONE)) {
+            ++i;
+            continue;
+        }
+        qsizetype first = i;
+        qsizetype last = i;
+        if (pieces.value(i - 1) == QStringLiteral("(")
+            && pieces.value(i + 1) == QStringLiteral(")")) {
+            --first;
+            ++last;
+        }
+        if (isBlank(first - 1) && isBlank(last + 1))
+            ++last;
+        pieces.erase(pieces.begin() + first, pieces.begin() + last + 1);
+        i = first;
+    }
+    return pieces.join(QString());
+}
+
+}  // namespace
+
 QString REPORT_DATE(const QDateTime& when)
 {
     // The C locale keeps month-first numeric order whatever the system's locale is.
@@ -101,8 +179,8 @@
 QString REPORT_TIME(const QDateTime& when)
 {
     QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    format.remove(QLatin1Char('t'));  // the zone name is no part of a Windows time
-    // Trimming drops the blank left where the zone field was removed.
+    format = withoutZone(format);  // the zone name is no part of a Windows time
+    // Trimming drops the blank left where the zone field stood at either end.
     return QLocale::system().toString(when.time(), format.trimmed());
 }
 
